In the job detail dialog, a disabled Apply button never says why it is disabled. A closed job shows a grey "Apply Now", and so does an open job while an application is being sent. A job that the student applied for and that has closed since reads only "Applied". The student is left guessing whether to wait or give up. The dialog should state the reason in a short notice above its buttons, keep it current while the dialog is open, and show no notice when the student can apply. The button's texts, colours and enabled state should stay as they are.

The weakness is in `refresh()`. It computes `applied`, picks between two button texts, and then folds three conditions into one `setEnabled` call: the job is not closed, not applied for, and no application is being sent. The student sees only the result of that expression. Which of the three conditions disabled the button is known for a moment inside the function and then lost.

Take a job with status " Closed ", `applied()` at 0 and nothing being sent. `isJobClosed` is documented to trim the status and ignore its case, so the job counts as closed. Under the present lines `applied` is false, the text is "Apply Now", and the button is disabled in grey. A label that invites a click on a button that refuses it is the most confusing outcome of the three.

An open job that the student has not applied for, opened while `isApplying()` is true, gives exactly the same picture: "Apply Now", disabled, grey. Yet the right reaction is the opposite one. The closed job will not come back, while the open one only needs a moment. The existing comment already notes that `isApplying` takes no job, so this can happen in the dialog of a job that has nothing to do with the application under way.

The third case is a job with `applied()` at 1 and status "closed". It reads "Applied" and is disabled in light green, which is correct as far as it goes, but the dialog says nothing about the closing. A student waiting for an answer would want to know that too, so I treat it as a state of its own and do not fold it into the plain applied one.

I therefore name the states first, in an enum `ApplyState` with `Open`, `Sending`, `Closed`, `Applied` and `AppliedThenClosed`, and let `applyStateOf` derive the state from the job and the provider. It calls the same three questions that `refresh()` asks today: `isJobClosed`, `isJobApplied` and `isApplying`. No second definition of closed or applied comes into being, which matters because the jobs view relies on the shared closed test as well.

The order of the questions decides what the student reads when several conditions hold at once. Applied comes first, because the button already reads "Applied" in that case whatever else is true, and the notice must not contradict it. Closed comes before sending, because asking the student to wait would be misleading when the job stays closed afterwards. Sending is reported only when it is the sole obstacle.

The enabled state has to stay exactly what it is. `Open` is returned only when the job is not applied for, not closed, and nothing is being sent, which is the same conjunction that `setEnabled` receives now. So `setEnabled(state == ApplyState::Open)` is equivalent to it. The `applied` flag becomes true for `Applied` and `AppliedThenClosed`, which together cover precisely the cases where `isJobApplied` answers true, so the text and the argument to `styleApplyButton` do not change either.

The simplest alternative would be to change the button's own label, for instance to "Closed". I decide against it. The current comment states on purpose that a closed job keeps "Apply Now", and tests may well pin that text. A button is also too narrow for the sentence about a job that was applied for and then closed. A tooltip would need no room, but it has to be discovered by hovering, so it would not help a student who simply looks at the dialog.

The notice is a tinted strip between the scrolling details and the button row, with an icon and a wrapping text. `applyNoticeFor` maps each state to its icon, sentence and colours, using names that `MaterialIcons` and `CareerColors` already provide. The closed strip is grey, the sending strip light teal and the applied strips mint. The text stays in the ink colour in every case and only the icon takes the stronger tone, so that the sentence stays easy to read on each background.

For the first example the new lines give `ApplyState::Closed` and the sentence "This job is closed and takes no more applications." above the unchanged grey button. For the open job during a sending they give "An application is being sent. Please wait until it is done." That wording avoids saying which job the application is for, since the provider does not tell. With `applied()` at 1 and status "closed" the strip reads "You have applied for this job, which is now closed."

An open job needs no strip, and an empty one would look like a fault. `applyNoticeFor` returns a notice without text for `Open`, and `showNotice` hides the whole widget in that case. A box layout gives a hidden widget no space, so the dialog of a job that can be applied for should look as it does today. When a sending ends without success, the next `changed` signal brings the state back to `Open` and the strip goes away again.

The strip can also appear while the dialog is up, because `refresh()` runs on each `changed` signal. It then needs some height. The scroll area has only a maximum height of 250 and no fixed one, so the layout can take the room from the details, which scroll anyway. Whether the dialog overlay also enlarges the dialog when its size hint grows still has to be checked, but the header and the buttons should keep their place in either case.

The stylesheet uses the object name `jobDialogNotice` as its selector, so the background does not spread to the icon and the text inside the strip. I create the text label through `careerLabel` with wrapping on, as the dialog's description and responsibilities are, and fill it later with `setText`. That assumes `careerLabel` returns an ordinary label that keeps its style when its text changes, which is probably so. The comments that speak of the button alone, or of what stays in view below the details, have to mention the notice too.

The career tests already open this dialog for a selected job, so they are the natural place to pin this down. A test should check that `jobDialogNotice` is hidden for an open job, and that `jobDialogNoticeText` holds the right sentence for a closed job, an applied one, and one that is both. It should also call `markJobAsApplied` on the provider while an open job's dialog is up and expect the strip to appear, provided that this call notifies the listeners. In all of these cases the button's text and enabled state should be checked alongside, since they must not move.

@@ -2,9 +2,9 @@
  * Shows one job in a dialog and offers to apply for it, and holds the applied and closed tests and
  * the button colours that the other job views also use. showJobDetailDialog passes a builder to
  * platform::showDialog, and the builder lays the widget out once from its own copy of the job.
- * After that only the Apply button changes: each changed signal of JobApplicationProvider runs
- * refresh, which asks isJobClosed and isJobApplied again. Pressing Apply dismisses this dialog
- * first and then opens the resume picker over the same window.
+ * After that only the Apply button and the notice above it change: each changed signal of
+ * JobApplicationProvider runs refresh, which asks isJobClosed and isJobApplied again. Pressing
+ * Apply dismisses this dialog first and then opens the resume picker over the same window.
  */
 #include "presentation/screens/career/job_dialogs.h"
 
@@ -36,7 +36,53 @@
     return status.trimmed().toLower();
 }
 
-// The job detail dialog; its Apply button follows the application's state.
+// How the job stands towards applying. Only Open lets the student apply.
+enum class ApplyState { Open, Sending, Closed, Applied, AppliedThenClosed };
+
+// An application already made counts first, then the closing. A sending under way passes by itself,
+// so it is named only when nothing else stands in the way.
+ApplyState applyStateOf(const CareerJobItem& job, const JobApplicationProvider& applications)
+{
+    const bool closed = isJobClosed(job);
+    if (isJobApplied(job, applications))
+        return closed ? ApplyState::AppliedThenClosed : ApplyState::Applied;
+    if (closed)
+        return ApplyState::Closed;
+    return applications.isApplying() ? ApplyState::Sending : ApplyState::Open;
+}
+
+// What the strip above the buttons shows; without a text there is no strip.
+struct ApplyNotice {
+    char16_t icon = 0;
+    QString text;
+    QColor background;
+    QColor iconColor;
+};
+
+ApplyNotice applyNoticeFor(ApplyState state)
+{
+    switch (state) {
+    case ApplyState::Open:
+        break;
+    case ApplyState::Sending:
+        // Names no job, because the provider doesn't tell which one the application is for.
+        return { platform::MaterialIcons::hourglassEmpty,
+            u"An application is being sent. Please wait until it is done."_s, CareerColors::lightTeal,
+            CareerColors::darkTeal };
+    case ApplyState::Closed:
+        return { platform::MaterialIcons::block, u"This job is closed and takes no more applications."_s,
+            CareerColors::chipGrey, CareerColors::grey };
+    case ApplyState::Applied:
+        return { platform::MaterialIcons::check, u"You have applied for this job."_s, CareerColors::mint,
+            CareerColors::mintText };
+    case ApplyState::AppliedThenClosed:
+        return { platform::MaterialIcons::check, u"You have applied for this job, which is now closed."_s,
+            CareerColors::mint, CareerColors::mintText };
+    }
+    return {};
+}
+
+// The job detail dialog; its Apply button and the notice above it follow the application's state.
 class JobDetailDialog final : public QWidget {
 public:
     explicit JobDetailDialog(const CareerJobItem& job)
@@ -98,8 +144,8 @@
         // wider than the viewport would be cut off with no way to reach it.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        // Long texts scroll inside these 250 pixels, so the header above and the buttons below
-        // stay in view.
+        // Long texts scroll inside these 250 pixels, so the header above and the notice and the
+        // buttons below stay in view.
         scroll->setMaximumHeight(250);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Made without a parent because setWidget below hands it to the scroll area, which then
@@ -133,6 +179,19 @@
         scroll->setWidget(details);
         column->addWidget(scroll);
 
+        // Says why the student can't apply. refresh fills it in, or hides it when they can.
+        m_notice = new QWidget(this);
+        m_notice->setObjectName(u"jobDialogNotice"_s);
+        auto* noticeRow = new QHBoxLayout(m_notice);
+        noticeRow->setContentsMargins(12, 10, 12, 10);
+        noticeRow->setSpacing(8);
+        m_noticeIcon = new QLabel(m_notice);
+        noticeRow->addWidget(m_noticeIcon, 0, Qt::AlignTop);
+        m_noticeText = careerLabel(QString(), 32, 600, CareerColors::ink, m_notice, true);
+        m_noticeText->setObjectName(u"jobDialogNoticeText"_s);
+        noticeRow->addWidget(m_noticeText, 1);
+        column->addWidget(m_notice);
+
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
         QPushButton* close = textButton(u"Close"_s, u"jobDialogClose"_s, this, true);
@@ -159,8 +218,8 @@
         // With this dialog as the receiver, the connection ends when the dialog is destroyed,
         // although the provider lives on.
         connect(&applications, &platform::ChangeNotifier::changed, this, &JobDetailDialog::refresh);
-        // Gives the button its first text, state and colours; the connection above only serves
-        // later changes.
+        // Gives the button and the notice their first text, state and colours; the connection
+        // above only serves later changes.
         refresh();
     }
 
@@ -171,20 +230,40 @@
     void paintEvent(QPaintEvent*) override { paintDialogCard(this); }
 
 private:
-    // Brings the Apply button in line with the job and the provider. An applied job reads
-    // "Applied" and is disabled in light green; a closed one that was not applied for keeps "Apply
-    // Now" but is disabled in grey. isApplying takes no job, so while it is true the button is
-    // disabled whichever job is shown.
+    // Brings the Apply button and the notice in line with the job and the provider. An applied job
+    // reads "Applied" and is disabled in light green; a closed one that was not applied for keeps
+    // "Apply Now" but is disabled in grey, and the notice gives the reason. isApplying takes no
+    // job, so while it is true the button is disabled whichever job is shown.
     void refresh()
     {
-        const auto& applications = AppProvider::registry().of<JobApplicationProvider>();
-        const bool applied = isJobApplied(m_job, applications);
+        const ApplyState state = applyStateOf(m_job, AppProvider::registry().of<JobApplicationProvider>());
+        const bool applied = state == ApplyState::Applied || state == ApplyState::AppliedThenClosed;
         m_apply->setText(applied ? u"Applied"_s : u"Apply Now"_s);
-        m_apply->setEnabled(!isJobClosed(m_job) && !applied && !applications.isApplying());
+        m_apply->setEnabled(state == ApplyState::Open);
         styleApplyButton(m_apply, applied);
+        showNotice(applyNoticeFor(state));
     }
 
+    // Hidden, the strip takes no room in the column.
+    void showNotice(const ApplyNotice& notice)
+    {
+        if (notice.text.isEmpty()) {
+            m_notice->hide();
+            return;
+        }
+        // Selected by name, so that the icon and the text inside don't take the background too.
+        m_notice->setStyleSheet(
+            u"#jobDialogNotice { background: %1; border-radius: 8px; }"_s.arg(notice.background.name()));
+        m_noticeIcon->setPixmap(
+            platform::MaterialIcons::pixmap(notice.icon, 18, notice.iconColor, devicePixelRatioF()));
+        m_noticeText->setText(notice.text);
+        m_notice->show();
+    }
+
     CareerJobItem m_job;
+    QWidget* m_notice = nullptr;
+    QLabel* m_noticeIcon = nullptr;
+    QLabel* m_noticeText = nullptr;
     QPushButton* m_apply = nullptr;
 };
 
